The profile checks cover validation and the case of an empty sync selection, but not the other answers a profile gives before a transfer starts. Please add cases for these: when a trusted key is in force, including on implicit TLS; when a due initial download still lacks a selection and is refused; which selection syncing follows when both exist or when the initial one is empty; and which changes move a profile to another place on the server. A mistake in any of these could trust the wrong key or sync the wrong files without a check failing.

The summary at the top says what is checked: the validation messages, the normalising, the survival of a trusted key through validation, and an empty syncSelection overriding initialDownloadSelection. Profile answers more questions than these. It declares keyInForce, requiresDownloadSelection, validateDownloadSelection and effectiveSyncSelection, and isSamePlaceOnServer stands beside it. Each has a short contract in its declaration, so I can write expectations from those contracts without guessing at the implementation.

The trusted key comes first, because a mistake there matters most. The present case asks whether validated() still carries a key after one change to the profile. That is a question about what gets saved. keyInForce answers a different one, namely whether the key applies to a connection now, and its contract names the host, the port and an encrypted connection. Nothing in the present case calls it.

The transport shows the difference well. The only transport change tried today is to TransferProtocol::ftp, which is unencrypted. Suppose keyInForce accepted ftps alone and treated implicitTLS as unencrypted: every line of the present case would still pass as long as validated() behaved. With the new lines, a profile for ftp.example.org on port 21 with a matching key is switched to implicitTLS, and the answer must not be nullptr. Switched to ftp, it must be nullptr.

I also want the returned key to be the right one, not merely some pointer. So the new case first expects nullptr from a profile that has no key, then sets one and compares the value behind the pointer with good.trustedKey. After that, a check against nullptr is enough for each changed copy. The pointer refers into the profile, so the comparison has to happen while the changed copy is alive. In the lambda it happens inside the same full expression, which is safe.

For the key itself I use 64 hexadecimal digits, a form that KeyHash::parse documents. The existing case already covers the Base64 form and the form in two halves, so I leave its parsing checks alone. Both cases need the key bound to the host and port of the good profile, and writing that initialiser twice would invite the two to drift apart. A small trust member in the fixture holds it once.

The keeps lambda copies the good profile, applies a change and asks one question. Two of the new cases need the same copy and change with another question at the end. I could repeat the body in each lambda, but a free function template that returns the altered copy is shorter and leaves each lambda with only its question. It takes the profile by value, so the good profile stays untouched between checks. The meaning of keeps does not change.

While I am in that case, its comment says that other fields may change without losing the key, yet only remoteFolder is tried. I add the name and the username. TrustedKey records only the key, host, port and time of the decision, so neither field can tie a key to it. The username is the more useful of the two, since another login on the same server is still the same server.

The initial download has two functions that must agree: requiresDownloadSelection reports that a download is due with nothing selected for it, and validateDownloadSelection throws SyncError in exactly that situation. I check them side by side. An empty DownloadSelection with needsDownload off requires nothing. With needsDownload on, the same empty selection must be required and refused. Once the rule a/b is selected, or everything is, both must be satisfied again.

I expect some message from the refusal instead of an exact one. The declaration promises a SyncError but not its wording, so pinning a text here would be a guess. failureOf returns an empty string when the attempt ends well, so a non-empty result proves that the exception was thrown. I also leave out a due download with no selection object at all. The contract probably treats that as nothing selected, but its wording leaves room for doubt, and a check should not settle it by accident.

For syncing, the present case covers no selection, an initial one alone, and an empty syncSelection over an initial one. I add direct checks of effectiveSyncSelection in these states, because includesInSync and visitsForSync show the choice only through its results. With no selection it must be empty. With the initial one alone it must equal that one, and once syncSelection is set it must equal syncSelection.

The larger gap is a syncSelection that is not empty. Take an initial selection of a, and a sync selection of b without b/c. An implementation that treated an empty sync selection specially but merged any other one with the initial rules would pass today. Under the new lines, a must be neither included nor visited, b/d must be included, and b/c/d must not be, since the deepest rule decides. A merge fails on a.

The mirror case is an empty initial selection with no syncSelection. It is easy to confuse with having no selection, which includes every path. The declared rule is that syncing covers the sync selection or else the initial one, and only nullopt means everything. So b/d must not be included and the root must not be visited. Setting syncSelection to DownloadSelection::everything() then has to open both again, even though the initial selection is still empty. That shows the override working in the opposite direction to the existing case.

isSamePlaceOnServer decides whether records about one profile apply to another. A false yes could let stale records describe a different folder, and a false no would discard good ones. The new case changes the name, the local folder and the exclusions, which say nothing about the server, and expects the same place. It then changes the host, the username and the remote folder one at a time and expects another place. I leave the port and the transport out, because the contract speaks of a login on a server without saying how those two count.

All of this stays within the checks. The helper and the fixture member are local to them, no assertion that exists today is dropped, and the summary at the top needs extending so that it names the new subjects. The new local folder value is only compared and never opened, so it does not need to exist on disk.

@@ -2,7 +2,9 @@
  * Checks Profile::validated: which message each broken field gives, that text which is not valid
  * UTF-8 is refused, that only blanks around name and host and linked or relative local folders are
  * normalised, and that a trusted key survives only while host, port and transport stay the same.
- * Also checks how an empty syncSelection overrides initialDownloadSelection.
+ * Also checks when that key is in force, when a due initial download lacks a selection, how
+ * syncSelection, empty or not, overrides initialDownloadSelection, and which changes lead to another
+ * place on the server.
  */
 #include "model/profile.h"
 
@@ -22,6 +24,13 @@
 const auto badUsername = "The FTP username cannot contain a colon or a line break.";
 const auto badRemoteFolder = "Enter a remote folder without . or .. path components.";
 const auto noLocalFolder = "Choose an existing local folder.";
+
+// A copy of the profile after one change to it.
+template <class Change>
+Profile altered(Profile profile, const Change& change) {
+    change(profile);
+    return profile;
+}
 
 class ProfileValidation : public ::testing::Test {
 protected:
@@ -49,6 +58,9 @@
             EXPECT_EQ(complaint(profile), message) << ::testing::PrintToString(value);
         }
     }
+
+    // Trusts this key for the server of the good profile.
+    void trust(const KeyHash& key) { good.trustedKey = TrustedKey{.key = key, .host = good.host, .port = good.port}; }
 
     testing::TemporaryFolder folder;
     Profile good;
@@ -124,25 +136,74 @@
     // key here; 62 digits or 42 base64 characters parse to nothing.
     EXPECT_EQ(key, KeyHash::parse(std::string(32, '0') + ": " + std::string(32, '0')));
     EXPECT_FALSE(KeyHash::parse(std::string(62, '0')) || KeyHash::parse("sha256//" + std::string(42, 'A')));
-    good.trustedKey = TrustedKey{.key = *key, .host = good.host, .port = good.port};
+    trust(*key);
     EXPECT_TRUE(good.validated().trustedKey);
     // Reports whether validation kept the trusted key after one change to the good profile.
-    const auto keeps = [this](const auto& change) {
-        Profile changed = good;
-        change(changed);
-        return changed.validated().trustedKey.has_value();
-    };
+    const auto keeps = [this](const auto& change) { return altered(good, change).validated().trustedKey.has_value(); };
     // The key belongs to host, port and transport; other fields may change without losing it.
+    EXPECT_TRUE(keeps([](Profile& changed) { changed.name = "Other"; }));
+    EXPECT_TRUE(keeps([](Profile& changed) { changed.username = "other"; }));
     EXPECT_TRUE(keeps([](Profile& changed) { changed.remoteFolder = "/other"; }));
     EXPECT_FALSE(keeps([](Profile& changed) { changed.host = "other"; }));
     EXPECT_FALSE(keeps([](Profile& changed) { changed.port += 1; }));
     EXPECT_FALSE(keeps([](Profile& changed) { changed.transport = TransferProtocol::ftp; }));
 }
 
+TEST_F(ProfileValidation, AKeyIsInForceOnlyOnEncryptedConnectionsToItsServer) {
+    EXPECT_EQ(good.keyInForce(), nullptr);
+    const auto key = KeyHash::parse(std::string(64, 'A'));
+    ASSERT_TRUE(key);
+    trust(*key);
+    const auto* found = good.keyInForce();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *good.trustedKey);
+    // Reports whether the key still applies after one change to the good profile.
+    const auto inForce = [this](const auto& change) { return altered(good, change).keyInForce() != nullptr; };
+    EXPECT_TRUE(inForce([](Profile& changed) { changed.remoteFolder = "/other"; }));
+    // Implicit TLS is encrypted too; plain FTP is not.
+    EXPECT_TRUE(inForce([](Profile& changed) { changed.transport = TransferProtocol::implicitTLS; }));
+    EXPECT_FALSE(inForce([](Profile& changed) { changed.transport = TransferProtocol::ftp; }));
+    EXPECT_FALSE(inForce([](Profile& changed) { changed.host = "other"; }));
+    EXPECT_FALSE(inForce([](Profile& changed) { changed.port += 1; }));
+}
+
+TEST_F(ProfileValidation, OnlyServerLoginAndRemoteFolderMakeAnotherPlace) {
+    const auto staysThere = [this](const auto& change) { return isSamePlaceOnServer(good, altered(good, change)); };
+    // What only this machine knows does not move the profile on the server.
+    EXPECT_TRUE(staysThere([](Profile& changed) { changed.name = "Other"; }));
+    EXPECT_TRUE(staysThere([](Profile& changed) { changed.localFolder = "/elsewhere"; }));
+    EXPECT_TRUE(staysThere([](Profile& changed) { changed.exclusions = Exclusions("*.txt"); }));
+    EXPECT_FALSE(staysThere([](Profile& changed) { changed.host = "other"; }));
+    EXPECT_FALSE(staysThere([](Profile& changed) { changed.username = "other"; }));
+    EXPECT_FALSE(staysThere([](Profile& changed) { changed.remoteFolder = "/other"; }));
+}
+
+TEST(Profile, ADueDownloadNeedsASelection) {
+    // Nothing when the profile may go on to its initial download.
+    const auto refusal = [](const Profile& profile) {
+        return testing::failureOf([&] { profile.validateDownloadSelection(); });
+    };
+    Profile profile;
+    profile.initialDownloadSelection = DownloadSelection{};
+    // An empty selection does no harm while no download is due.
+    EXPECT_FALSE(profile.requiresDownloadSelection());
+    EXPECT_EQ(refusal(profile), "");
+    profile.needsDownload = true;
+    EXPECT_TRUE(profile.requiresDownloadSelection());
+    EXPECT_NE(refusal(profile), "");
+    // One selected path is enough, and so is everything.
+    for (const auto& selection : {DownloadSelection{.rules = {{"a/b", true}}}, DownloadSelection::everything()}) {
+        profile.initialDownloadSelection = selection;
+        EXPECT_FALSE(profile.requiresDownloadSelection());
+        EXPECT_EQ(refusal(profile), "");
+    }
+}
+
 TEST(Profile, EmptySyncSelectionOverridesTheInitialOne) {
     Profile profile;
     EXPECT_FALSE(profile.hasEmptySyncSelection());
     // Without any selection, every path is included and visited.
+    EXPECT_FALSE(profile.effectiveSyncSelection());
     EXPECT_TRUE(profile.includesInSync("a") && profile.visitsForSync("a"));
     profile.initialDownloadSelection = DownloadSelection{.rules = {{"a/b", true}}};
     EXPECT_FALSE(profile.hasEmptySyncSelection());
@@ -150,11 +211,32 @@
     // included itself, and b is not visited.
     EXPECT_TRUE(profile.includesInSync("a/b") && profile.visitsForSync("a"));
     EXPECT_FALSE(profile.includesInSync("a") || profile.visitsForSync("b"));
+    EXPECT_EQ(profile.effectiveSyncSelection(), profile.initialDownloadSelection);
     profile.syncSelection = DownloadSelection{};
     EXPECT_TRUE(profile.hasEmptySyncSelection());
+    EXPECT_EQ(profile.effectiveSyncSelection(), profile.syncSelection);
     // An empty syncSelection includes and visits nothing, not even the root.
     EXPECT_FALSE(profile.includesInSync("a/b") || profile.visitsForSync(""));
 }
 
+TEST(Profile, SyncSelectionIsNotMergedWithTheInitialOne) {
+    Profile profile;
+    profile.initialDownloadSelection = DownloadSelection{.rules = {{"a", true}}};
+    profile.syncSelection = DownloadSelection{.rules = {{"b", true}, {"b/c", false}}};
+    EXPECT_FALSE(profile.hasEmptySyncSelection());
+    EXPECT_EQ(profile.effectiveSyncSelection(), profile.syncSelection);
+    // The deepest rule decides within b, and a from the initial selection no longer counts.
+    EXPECT_TRUE(profile.includesInSync("b/d") && profile.visitsForSync("b"));
+    EXPECT_FALSE(profile.includesInSync("b/c/d"));
+    EXPECT_FALSE(profile.includesInSync("a") || profile.visitsForSync("a"));
+    // An empty initial selection is not the same as none: alone it covers nothing.
+    profile.initialDownloadSelection = DownloadSelection{};
+    profile.syncSelection.reset();
+    EXPECT_FALSE(profile.includesInSync("b/d") || profile.visitsForSync(""));
+    // A full syncSelection overrides it as well.
+    profile.syncSelection = DownloadSelection::everything();
+    EXPECT_TRUE(profile.includesInSync("b/d") && profile.visitsForSync(""));
+}
+
 } // namespace
 } // namespace zembrastel
